The feedback.json fallback tests can pass for the wrong reason. They compare only the contact name, so a result that mixes one file's contact with the other file's threads goes unnoticed. The pipe case also passes if the pipe was never created, and the overlong case sits well past the size limit, so an off-by-one there stays hidden. Make these tests check the complete content that is read, the rejection of the current file itself, and both sides of the size limit. Also cover a readable file with no previous copy, and one unusable file with the other missing.

The fallback test has a table with a current file, a previous copy and an expected name. After calling read_kept, it checks that a value is present exactly when a name is expected, and then compares kept->contact.name with that name. The threads map is never compared, although the two documents deliberately carry different threads: {1, 0} in the current one and {2, 0} in the former one. The email is not compared either.

That matters because feedback.json holds both the contact and the seen replies per thread, and read_kept promises the content of one file or the other. Suppose a faulty reader fills the threads from the current file, hits the trailing text, and then takes only the contact from the previous copy. For the current text {"threads": {}} trailing, it would return the name "Before" with an empty threads map. The present assertions accept that result, because a value exists and its name is "Before". Comparing against the complete former Kept, whose threads hold 2 mapped to 0, makes the same result fail.

So the table should hold an optional Kept instead of an optional name. Kept already has a defaulted operator==, and comparing an optional result with an expected optional covers presence and content in a single assertion. I could keep the name column and add a threads column, but then each new member of Kept would need another column, and forgetting one would bring the same blind spot back. With a single comparison there is no dereference left, so the guarding ASSERT is no longer needed and its comment goes with it.

The check on try_read_kept has the same weakness in a smaller form, since it only looks at has_value(). It should give the current content when that content is the expected one, and nothing in the other cases. I can derive this from the same column by testing whether the expected value equals the current Kept. A separate column for it would only repeat information that the table already contains.

The table also leaves some simple combinations out. It has no row with a readable current file and no previous copy, which is probably the normal state after the first save. It also has no row where one file is unusable and the other is missing: "{" is only paired with "}", and the missing current file is only paired with a good previous copy or with none. I also want a current file that is a complete, valid document followed by extra text, because a reader that keeps what it parsed before the fault would then return the name "Now" instead of falling back. With more rows sharing the same current text, a trace that shows both files makes a failure easy to place.

The pipe case has a different problem, which is that it can succeed without a pipe. PipeFeeder records whether mkfifo worked and exposes it through made(), but the test does not ask. If mkfifo fails, made() is false and the current path is simply missing. read_kept then returns the previous copy with the name "Before", and was_read() is false because nothing was there to open. Every present assertion passes, and none of them has tested a pipe. Asserting made() right after the feeder is constructed turns that situation into a failure. Returning early is safe there, because the feeder is declared after the folder and its destructor stops and joins its thread before the folder goes.

The overlong case appends own_file_limit spaces to a valid document, so the file exceeds the limit by the full length of the JSON text. read_file accepts at most limit bytes, and that bound is 64 * 1024 * 1024, or 67108864. A reader that wrongly allowed one extra byte would still reject the present file and pass. Padding the document to own_file_limit + 1 bytes, which is 67108865, makes that mistake fail. Padding the same kind of document to exactly 67108864 bytes and expecting it to read back covers a limit that is one byte too strict.

Both sizes need the same padding, so a small helper that resizes a document with spaces is clearer than computing the number of spaces twice. Whitespace after the root value is legal, so the padding cannot cause the rejection itself. The cost is one more 64 MiB file in a temporary folder, and the overlong case already writes one of about that size. A configurable limit would make the tests cheaper, but it would mean changing the reader's interface just for them.

In the pipe, device and overlong cases I also want try_read_kept checked directly. Seeing the previous copy come back from read_kept suggests that the current file was refused, but an explicit empty result states it. For the pipe, this call belongs before the was_read() check, so that the check covers both functions. The former document there should carry a thread as well, because the piped and overlong documents have empty threads and an empty map in the expected value could not reveal a mix-up.

None of this asks the program to behave differently. The expected values follow from what the headers promise: at most limit bytes are accepted, a pipe or device is never opened, and read_kept gives none when neither file reads. The assertions that reading leaves both files as they were, and that no feedback.json.broken appears, should stay and apply to the new rows too.

@@ -39,6 +39,12 @@
     TempFolder folder;
     write_file(folder / "feedback.json", document);
     return try_read_kept(folder / "feedback.json");
+}
+
+// The document followed by as many spaces as bring it to exactly `size` bytes.
+std::string padded(std::string document, std::uint64_t size) {
+    document.resize(size, ' ');
+    return document;
 }
 
 // Keys are ordered numerically, not as strings: -9223372036854775808, -5, 0, 3, 12. String order
@@ -141,37 +147,39 @@
     for (const auto& document : cases) EXPECT_EQ(read_text(document), std::nullopt) << document;
 }
 
-// Each case gives the current file, the previous copy and the name expected from read_kept. A
-// readable current file wins even over a garbage previous copy. Otherwise the previous copy is
-// used, and nothing is read when both fail.
+// Each case gives the current file, the previous copy and the whole content expected from
+// read_kept. A readable current file wins even over a garbage previous copy. Otherwise the
+// previous copy is used, and nothing is read when both fail. The two contents differ in name and
+// threads, so a mixture of them equals neither.
 TEST(FeedbackFileTest, OnlyReadKeptFallsBackToThePreviousCopy) {
-    const std::string current = kept_json(kept_of("Now", std::nullopt, {{1, 0}}));
-    const std::string former = kept_json(kept_of("Before", std::nullopt, {{2, 0}}));
+    const Kept now = kept_of("Now", std::nullopt, {{1, 0}});
+    const Kept before = kept_of("Before", std::nullopt, {{2, 0}});
+    const std::string current = kept_json(now);
+    const std::string former = kept_json(before);
     const std::optional<std::string> missing;
     const struct {
         std::optional<std::string> file;
         std::optional<std::string> previous;
-        std::optional<std::string> read_name;
+        std::optional<Kept> kept;
     } cases[] = {
-        {current, former, "Now"},    {R"({"threads": {}} trailing)", former, "Before"},
-        {missing, former, "Before"}, {"", former, "Before"},
-        {"{", "}", std::nullopt},    {missing, missing, std::nullopt},
-        {current, "garbage", "Now"},
+        {current, former, now},           {R"({"threads": {}} trailing)", former, before},
+        {missing, former, before},        {"", former, before},
+        {"{", "}", std::nullopt},         {missing, missing, std::nullopt},
+        {current, "garbage", now},        {current, missing, now},
+        {"{", missing, std::nullopt},     {missing, "garbage", std::nullopt},
+        {current + " trailing", former, before},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         const auto file = folder / "feedback.json";
         if (c.file) write_file(file, *c.file);
         if (c.previous) write_file(folder / "feedback.json.previous", *c.previous);
-        const auto kept = read_kept(file);
-        // The ASSERT stops the case before *kept would be used on an empty optional.
-        ASSERT_EQ(kept.has_value(), c.read_name.has_value()) << c.file.value_or("<missing>");
-        if (kept) {
-            EXPECT_EQ(kept->contact.name, c.read_name);
-        }
+        SCOPED_TRACE("current: " + c.file.value_or("<missing>") +
+                     "\nprevious: " + c.previous.value_or("<missing>"));
+        EXPECT_EQ(read_kept(file), c.kept);
         // try_read_kept looks only at the current file, so it succeeds just in the cases whose
-        // name comes from it ("Now").
-        EXPECT_EQ(try_read_kept(file).has_value(), c.read_name == "Now");
+        // content comes from it.
+        EXPECT_EQ(try_read_kept(file), c.kept == now ? c.kept : std::nullopt);
         // Reading moves nothing aside and changes nothing.
         EXPECT_EQ(file_text(file), c.file.value_or("<missing>"));
         EXPECT_EQ(file_text(folder / "feedback.json.previous"), c.previous.value_or("<missing>"));
@@ -179,11 +187,18 @@
     }
 }
 
-// Each kind of current file is rejected and the previous copy's "Before" is read instead. The
-// overlong case is valid JSON followed by own_file_limit spaces, and trailing whitespace is
+// The limit itself is still allowed; one byte more is the overlong case below.
+TEST(FeedbackFileTest, FileOfExactlyTheLimitReads) {
+    const Kept kept = kept_of("Long", std::nullopt, {{1, 0}});
+    EXPECT_EQ(read_text(padded(kept_json(kept), own_file_limit)), kept);
+}
+
+// Each kind of current file is rejected and the previous copy is read instead. The overlong case
+// is valid JSON padded with spaces to one byte over own_file_limit, and trailing whitespace is
 // otherwise accepted, so only its size can reject it.
 TEST(FeedbackFileTest, PipesDevicesAndOverlongFilesReadAsUnreadable) {
-    const std::string former = kept_json(kept_of("Before", std::nullopt, {}));
+    const Kept before = kept_of("Before", std::nullopt, {{2, 0}});
+    const std::string former = kept_json(before);
     for (const char* what : {"pipe", "link to /dev/zero", "overlong file"}) {
         SCOPED_TRACE(what);
         TempFolder folder;
@@ -191,16 +206,17 @@
         std::optional<testing::PipeFeeder> pipe;
         if (what == std::string("pipe")) {
             pipe.emplace(file, kept_json(kept_of("Piped", std::nullopt, {})));
+            // Without a pipe the file would only be missing, which falls back just the same.
+            ASSERT_TRUE(pipe->made());
         } else if (what == std::string("link to /dev/zero")) {
             std::filesystem::create_symlink("/dev/zero", file);
         } else {
-            write_file(file, kept_json(kept_of("Long", std::nullopt, {})) +
-                                 std::string(own_file_limit, ' '));
+            write_file(file, padded(kept_json(kept_of("Long", std::nullopt, {})),
+                                    own_file_limit + 1));
         }
         write_file(folder / "feedback.json.previous", former);
-        const auto kept = read_kept(file);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->contact.name, "Before");
+        EXPECT_EQ(try_read_kept(file), std::nullopt);
+        EXPECT_EQ(read_kept(file), before);
         if (pipe) {
             // The pipe was never read, so the reader turns it away before consuming its contents.
             EXPECT_FALSE(pipe->was_read());
